A sizeable `TForm` ignores the size the operator gives it. After a drag or a maximise, `Width()` and `Height()` still return the sizes last assigned in code, and the next `setWidth`, `setHeight`, `setMinSize` or `setBorderStyle` throws the window back to them. They are also wrong when the minimum size holds the window larger than the size asked for.

Both should report the outer size the window really has, and these setters should keep whatever they were not asked to change. A maximised form that becomes a dialog should take its restored size, not the screen's.

`m_width` and `m_height` are written when code assigns a size, but they are not written when the window itself changes size. `resizeEvent` passes the event to `QMainWindow`, calls `OnResize` and does nothing else. Once the operator drags a sizeable window, the two members describe a size that is no longer on screen, and `Width()` and `Height()` simply return them.

The stale values then do damage, because `applyGeometry` computes the client size from both members and ends with `resize(clientWidth, clientHeight)`. `setWidth` changes one side but applies both, so the height falls back to the assigned one. `setMinSize` asks for no size at all, yet it goes through the same function and undoes the drag completely. `setBorderStyle` does the same.

Take a sizeable form assigned 554 by 458, which is how the application sets up its main window, with that same size as its minimum. The client size is 546 by 431: 8 off each side for the frame and 19 more off the height for the title bar. The operator drags it to a client size of 700 by 600, which is 708 by 627 outside. Today `Width()` still says 554, and `setWidth(600)` resizes the client to 592 by 431, so 169 pixels of height disappear. With the members following the window, `Width()` says 708, and `setWidth(600)` gives 592 by 600.

There is a second way for the members to go wrong. If the same form is given `setWidth(400)`, `applyGeometry` asks for a client width of 392, but the minimum of 546 holds and Qt clamps the size. The window is 554 wide outside while `Width()` claims 400. After the change it reports 554.

The natural place to follow the operator is `resizeEvent`, before `OnResize` runs, so that a handler that asks for `Width()` already gets the new value. I considered computing the outer size inside the getters instead, but they are inline in the header and simply return the members. Keeping the members correct leaves that interface untouched and also fixes the setters, which read the same members.

The event alone does not cover the clamped case. When the window already sits at its minimum, the clamped `resize` changes nothing, so Qt sends no resize event. A hidden window gets none either until it is shown. `applyGeometry` therefore has to look at `size()` after its own `resize` and take over what was really reached.

Converting back needs the inverse of the frame arithmetic, and with it in place I want both directions to share one definition of what the frame adds. A small helper returns that extent, one function subtracts it and another adds it. They sit in the anonymous namespace and take the frame width as an argument, so the class declaration stays as it is.

The inverse has one trap: an outer size smaller than the frame gives a client size of 0, and adding the frame to 0 does not give the original number. A form whose height has not been assigned yet has `m_height` 0, and a plain round trip would turn that into 27. So the conversion keeps a recorded side whenever that side already yields the client size at hand, and it decides this separately for width and height.

A visible window may pass through an intermediate size inside `applyGeometry`, because raising the minimum can make Qt enlarge it before the final `resize`. `resizeEvent` then records that intermediate size. This is harmless, since the target client size is computed once at the top and the final `resize` still uses it. The check afterwards compares against the live members, so they end up describing the final size.

Dialog style stays out of the following. A dialog is pinned by equal minimum and maximum, so the assigned size is the authority there, and a deviating resize event should not overwrite it. `applyGeometry` returns before the check in that branch, and `resizeEvent` tests for `bsSizeable`.

Following the window while it is maximised is right for `Width()`, and it means `setMinSize` asks for the size the window already has instead of shrinking it. It would, however, make a switch to `bsDialog` pin the dialog at the size of the screen. So `setBorderStyle` first takes the size from `normalGeometry()`, still converting with the old style's frame because `m_borderStyle` has not changed yet. Once the new flags are set it clears the maximised and full-screen states. For a form restored at 554 by 458 the dialog's client size is then 548 by 433, which is what the assigned size gives today.

A plain enlarged window that becomes a dialog keeps its enlarged outer size, and this is a visible difference from today. I think it is the consistent reading: the border style says nothing about the size, and the outer size is what the form's interface promises to hold. Code that wants a particular dialog size assigns it, as the application does for its port selection.

Using the shared function for the minimum also tidies a small corner. A minimum of 5 currently passes -3 to `setMinimumSize`, while the new calculation stops at 0. A minimum of 0 still means no limit, because the subtraction is clamped to 0. The comments on the frame metrics and on `applyGeometry` have to mention the conversion back, or they would describe half of what happens.

Tests should show a sizeable form, resize it to a client size of 700 by 600, and expect `Width()` 708 and `Height()` 627, also from inside `OnResize`. They should then check that `setWidth`, `setHeight` and `setMinSize` each leave the untouched sides alone, that a width below the minimum is reported as the minimum, and that an unassigned height stays 0 after `setWidth`. A last case maximises the form, switches it to `bsDialog` and expects the restored outer size. That one depends on how the test platform handles maximising, which still has to be checked.

@@ -11,12 +11,36 @@
 namespace {
 
 // Frame metrics of the desktop the window's layout was drawn for; they turn the outer sizes the
-// layout names into client sizes.
+// layout names into client sizes, and the client size the operator leaves back into an outer one.
 constexpr int kTitleBarHeight = 19;
 constexpr int kSizeableFrame = 4;
 constexpr int kDialogFrame = 3;
 // Qt's own value for no maximum, so setting it lifts the fixed size a dialog style has imposed.
 constexpr int kUnlimited = QWIDGETSIZE_MAX;
+
+// What the frame and the title bar add to a client size.
+QSize frameExtent(int frame) {
+    return QSize(2 * frame, 2 * frame + kTitleBarHeight);
+}
+
+// The client size inside an outer size; an outer size smaller than the frame leaves 0.
+QSize clientSizeFor(const QSize& outer, int frame) {
+    return (outer - frameExtent(frame)).expandedTo(QSize(0, 0));
+}
+
+// The outer size around a client size. A side of the recorded outer size that already gives this
+// client size is kept: one smaller than the frame gives 0 and could not be computed back from it.
+QSize outerSizeFor(const QSize& client, const QSize& recorded, int frame) {
+    const QSize recordedClient = clientSizeFor(recorded, frame);
+    QSize outer = client + frameExtent(frame);
+    if (client.width() == recordedClient.width()) {
+        outer.setWidth(recorded.width());
+    }
+    if (client.height() == recordedClient.height()) {
+        outer.setHeight(recorded.height());
+    }
+    return outer;
+}
 
 } // namespace
 
@@ -30,6 +54,8 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+// Each of the two setters changes one side; the other keeps the size the window has now, also when
+// the operator has dragged it there.
 void TForm::setWidth(int width) {
     m_width = width;
     applyGeometry();
@@ -44,6 +70,17 @@
 // at the end, after the new frame's geometry is in place.
 void TForm::setBorderStyle(TFormBorderStyle style) {
     const bool wasVisible = isVisible();
+    // The recorded size follows a maximised window too, but a dialog must not be pinned at the size
+    // of the screen: it takes the size the window would be restored to.
+    const bool leavesMaximized =
+        style == TFormBorderStyle::bsDialog && (isMaximized() || isFullScreen());
+    if (leavesMaximized && normalGeometry().isValid()) {
+        // Still the old style's frame, as the restored size was measured inside it.
+        const QSize outer =
+            outerSizeFor(normalGeometry().size(), QSize(m_width, m_height), frameWidth());
+        m_width = outer.width();
+        m_height = outer.height();
+    }
     m_borderStyle = style;
     if (style == TFormBorderStyle::bsDialog) {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +88,9 @@
     } else {
         setWindowFlags(Qt::Window);
     }
+    if (leavesMaximized) {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     // A dialog frame carries no menu bar.
     if (m_menu) {
         // Guarded by m_menu because menuBar() creates an empty bar when none has been set.
@@ -62,6 +102,8 @@
     }
 }
 
+// A sizeable window keeps its present size unless the new minimum is larger; a dialog only notes
+// the minimum for later.
 void TForm::setMinSize(int minWidth, int minHeight) {
     m_minWidth = minWidth;
     m_minHeight = minHeight;
@@ -97,22 +139,28 @@
 
 // Turns the outer sizes into client sizes: 800 by 600 gives 792 by 573 when sizeable (8 off for
 // the frame, 19 for the title bar) and 794 by 575 as a dialog. A dialog is pinned by equal minimum
-// and maximum.
+// and maximum. A sizeable window may end up larger than asked for, and the outer sizes then take
+// over the size it has reached.
 void TForm::applyGeometry() {
     const int frame = frameWidth();
-    const int clientWidth = std::max(0, m_width - 2 * frame);
-    const int clientHeight = std::max(0, m_height - 2 * frame - kTitleBarHeight);
+    // Computed once, before the calls below: they can send resize events that change the members.
+    const QSize client = clientSizeFor(QSize(m_width, m_height), frame);
     if (m_borderStyle == TFormBorderStyle::bsDialog) {
-        setMinimumSize(clientWidth, clientHeight);
-        setMaximumSize(clientWidth, clientHeight);
+        setMinimumSize(client);
+        setMaximumSize(client);
         return;
     }
-    setMinimumSize(m_minWidth > 0 ? m_minWidth - 2 * frame : 0,
-                   m_minHeight > 0 ? m_minHeight - 2 * frame - kTitleBarHeight : 0);
+    // No limit is an outer minimum of 0, which gives a client minimum of 0.
+    setMinimumSize(clientSizeFor(QSize(m_minWidth, m_minHeight), frame));
     // The maximum must be lifted before the resize, or a size left pinned by the dialog style
     // would clamp it.
     setMaximumSize(kUnlimited, kUnlimited);
-    resize(clientWidth, clientHeight);
+    resize(client);
+    // The minimum can hold the window larger than asked for. resizeEvent does not always tell: no
+    // event comes when the size has not changed, or while the window is hidden.
+    const QSize outer = outerSizeFor(size(), QSize(m_width, m_height), frame);
+    m_width = outer.width();
+    m_height = outer.height();
 }
 
 void TForm::reportAfterThisEvent(std::exception_ptr error) {
@@ -146,6 +194,13 @@
 
 void TForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The operator's size becomes the form's own before OnResize can ask for it. A dialog is
+    // pinned, so its assigned size stands.
+    if (m_borderStyle == TFormBorderStyle::bsSizeable) {
+        const QSize outer = outerSizeFor(size(), QSize(m_width, m_height), frameWidth());
+        m_width = outer.width();
+        m_height = outer.height();
+    }
     if (OnResize) {
         OnResize(this);
     }
